When a validator writes more than about 4 MiB of output, we keep the start and silently discard the rest. The end matters most: it holds the "Validation passed" summary that the verdict depends on, or the last lines before a crash or hang. A very talkative validator that passes is therefore reported as failed, and nothing says that output is missing. Please keep the end of over-long output as well as the start, with one line between them saying how many bytes were left out. Memory use must stay bounded, and shorter output must be reported as it is today.

The read loop in `runValidator` appends each chunk to `output` only while `output.size()` is below `kMaximumOutputBytes`, which is `4u << 20`, or 4194304 bytes. Once that size is reached, later chunks are still read from the pipe, so the child does not block, but their bytes go nowhere. `splitLines(output)` then turns what was kept into `outcome.lines`, and nothing in that vector shows that it is incomplete.

The discarded part is the one that matters. The header's contract is that a pass needs exit status 0 and a last line starting with "Validation passed". If the summary falls beyond the limit, the last element of `outcome.lines` is whichever ordinary line the limit happened to reach. The verdict is computed further down, probably from `outcome.lines.back()`, so a validator that passes ends up as Failed. The same loss hurts when the validator hangs or crashes, because its final lines say what it was doing at that moment.

Suppose a validator writes 60,000 lines of 100 bytes each, counting the newline, then "Validation passed" with a newline, and exits with 0. That is 6,000,018 bytes. Under the present lines `output` stops growing at or just past 4194304 bytes, so the summary is lost and the last line is a check line from the middle of the run. With the start and the end both kept, the lines are the first 4 MiB of whole lines, then a line saying that roughly 1.7 million bytes are left out, then at least the last several hundred check lines, and finally the summary.

Raising the limit would only move the problem, and removing it would let a runaway validator grow this process until the time limit. Keeping only the end would be bounded, but it would lose the first lines, which often show where a failure began. I could also watch for the summary text while reading, but that would rescue the verdict alone and leave the lines misleading. Keeping a head and a tail serves both purposes, and the later code can go on working from `outcome.lines`.

I put this into a small class, `ValidatorOutput`, because the head, the tail and the count of dropped bytes have to change together. Its `append` fills `head_` up to `kOutputHeadBytes` and sends everything after that to `tail_`. The head limit keeps the present value of `4u << 20`. The subtraction that computes the remaining room cannot wrap, since `head_` never grows past that limit.

The tail needs a little care about cost. Trimming it to 64 KiB after every chunk of at most 4096 bytes would move the whole tail each time. Instead I let it grow to twice `kOutputTailBytes` and then cut it back to `kOutputTailBytes`, so the bytes moved stay in proportion to the bytes read. The result is that at least the last 64 KiB and at most 128 KiB are held, and the total stays just above 4 MiB however much the validator writes.

The edges of the gap are the delicate part. A tail that begins in the middle of a line could, by bad luck, begin with the words "Validation passed" taken from inside a longer line, and that fragment could pass for the summary if no other line followed it. I therefore leave out the tail's first line through its newline, or the whole tail when it holds no newline. The head likewise ends at its last newline, which also avoids handing on a line cut inside a multi-byte character. These trimmed bytes are added to the reported number, so it covers everything that is missing between the two parts.

The cost of that rule is that a single line running through the whole head or the whole tail is left out entirely. I accept this, because the gap line still states the size, and half of such a line is of little use. It also means that a final line too long for the tail leaves the gap line last. That cannot be mistaken for a summary, since its text starts with "The validator wrote too much output".

Output that fits must come out exactly as before. While `dropped_` is 0, `head_` and `tail_` are contiguous, so `lines()` joins them and calls `splitLines` once. "ok\nValidation passed\n" is 21 bytes, stays entirely in the head, and gives the same two lines under both the present and the new code. Output slightly over 4 MiB goes partly into the tail, yet it is still complete and gets no gap line.

A test should run a fake validator that prints several megabytes and then the summary with exit status 0. It should expect Passed, the summary as the last line, the original first line still in place, and exactly one line reporting the missing bytes. A second case with the same volume but no summary should still be Failed. It is also worth testing a flood that ends in a hang, where the last printed line should appear just before the timeout message. The comments on the limit and on `ValidationOutcome` have to mention the gap line too, since both would otherwise be wrong.

@@ -44,11 +44,14 @@
 
 // Used when the options give no finite, positive TimeOut.
 constexpr double kDefaultTimeLimitSeconds = 60.0;
-// More output than any validation produces; the rest is dropped.
-constexpr std::size_t kMaximumOutputBytes = 4u << 20;
-
-// The validator's output lines, plus any lines added here about a timeout, crash or exit status;
-// this is what the cache stores and what the handler is given.
+// How much of the start of the output is kept: more than an ordinary validation produces.
+constexpr std::size_t kOutputHeadBytes = 4u << 20;
+// Of output beyond the head, at least this much of the end is kept, because the summary and the
+// last lines before a crash or hang are there. What lies between the two is dropped.
+constexpr std::size_t kOutputTailBytes = 64u << 10;
+
+// The validator's output lines, plus any lines added here about left-out output, a timeout, crash
+// or exit status; this is what the cache stores and what the handler is given.
 struct ValidationOutcome {
     AudioComponentValidationResult result = kAudioComponentValidationResult_Unknown;
     std::vector<std::string> lines;
@@ -133,6 +136,47 @@
     }
     return lines;
 }
+
+// Gathers the validator's output in bounded memory: the start and the end are kept, and the middle
+// of over-long output is dropped and counted.
+class ValidatorOutput {
+public:
+    void append(std::string_view chunk) {
+        // head_ never grows past its limit, so the subtraction cannot wrap.
+        const std::size_t room = std::min(chunk.size(), kOutputHeadBytes - head_.size());
+        head_.append(chunk.substr(0, room));
+        tail_.append(chunk.substr(room));
+        // Cut back only at twice the size, so that the tail is not moved for every chunk.
+        if (tail_.size() > 2 * kOutputTailBytes) {
+            const std::size_t excess = tail_.size() - kOutputTailBytes;
+            tail_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    // Every line when nothing was dropped; otherwise the whole lines of the head, one line giving
+    // the number of bytes left out, and the whole lines of the tail.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        if (dropped_ == 0) return splitLines(head_ + tail_);
+        // The lines cut at either side of the gap are left out too: a fragment at the start of the
+        // tail must not be taken for the summary line.
+        const std::size_t headNewline = head_.rfind('\n');
+        const std::size_t headEnd = headNewline == std::string::npos ? 0 : headNewline + 1;
+        const std::size_t tailNewline = tail_.find('\n');
+        const std::size_t tailStart = tailNewline == std::string::npos ? tail_.size() : tailNewline + 1;
+        const std::size_t leftOut = (head_.size() - headEnd) + dropped_ + tailStart;
+        std::vector<std::string> lines = splitLines(head_.substr(0, headEnd));
+        lines.push_back("The validator wrote too much output; " + std::to_string(leftOut) +
+                        " bytes are left out here");
+        for (auto& line : splitLines(tail_.substr(tailStart))) lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t dropped_ = 0;  // bytes that came between head_ and tail_
+};
 
 // %g keeps six significant digits: 60 prints as "60" and 0.25 as "0.25".
 std::string secondsText(double seconds) {
@@ -223,7 +267,7 @@
     // half a second.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
-    std::string output;
+    ValidatorOutput output;
     bool endOfOutput = false;
     while (!endOfOutput && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -237,7 +281,7 @@
         char chunk[4096];
         const ssize_t count = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (count > 0) {
-            if (output.size() < kMaximumOutputBytes) output.append(chunk, static_cast<std::size_t>(count));
+            output.append(std::string_view(chunk, static_cast<std::size_t>(count)));
         } else if (count == 0 || errno != EINTR) {
             endOfOutput = true;
         }
@@ -248,7 +292,7 @@
     ::close(pipeEnds[0]);
 
     // The output lines come first; lines added below describe what happened after them.
-    outcome.lines = splitLines(output);
+    outcome.lines = output.lines();
     // The group, then the child itself, is killed. A blocking waitpid, retried on EINTR, then
     // reaps it so no zombie is left.
     if (!status) {
